Quitting Quillmot and opening its settings have no keyboard shortcut, so someone typing a reply must reach for the mouse. While the main window has keyboard focus, Ctrl+Q should quit, also with Caps Lock on, and Ctrl+comma should open settings unless a dialog is already open.

The constructor connects the window manager's close box to `appearance_->quit()`, and the comment there names the header's close button as the other ordinary way to end the program. Opening settings is likewise an action handed to the main window's buttons. I see no key bound to either action in the start-up code. A borderless window probably gets little help from the window manager's own shortcuts, so the program should provide these two itself.

I bind both on `"."`. Tk includes the toplevel in the default bindtags of every widget inside it, so one binding there also works while the reply entry has focus. Dialogs are toplevels of their own and do not inherit it, so Ctrl+Q in a settings window does not end the program. Binding on `all` would reach the dialogs too, and binding on the entry would have to be repeated whenever the widgets are built anew. A free function is enough, because `App` has public accessors for its parts. It has to run after `dialogs_` and `appearance_` exist, and beside the close-box handler that is already the case. I pass the add flag so that any other binding of the same sequence on the root window is kept.

Two key details matter. `open_settings()` makes another window on each call, and a held key repeats, so Ctrl+comma first checks that the dialog set is empty. The consequence is that an open tab editor also blocks it, which I accept because one dialog at a time is enough from the keyboard. With Caps Lock on, X11 reports the keysym `Q` instead of `q`, so both sequences are bound; Ctrl+Shift+Q therefore quits as well.

At present, Ctrl+comma in the reply entry triggers nothing from this start-up code. With the bindings, the first press takes the dialog count from 0 to 1, and a repeat finds 1 and does nothing. Ctrl+Q calls the same `quit()` as the close box. A test should generate `<Control-comma>` twice and expect one dialog, then generate each of the two quit sequences in a fresh program and expect the root window to be gone.

@@ -7,6 +7,24 @@
 #include "settings/tables.h"
 
 namespace qm {
+
+namespace {
+
+// Bound to the root window, the shortcuts also work in the widgets inside it, such as the reply
+// entry, but not in the dialogs, which are toplevels of their own.
+void bind_shortcuts(App& app) {
+  Tk& tk = app.root();
+  // Every call of open_settings makes another window, and a held key repeats.
+  auto settings = [&app] {
+    if (app.dialogs().dialogs().size() == 0) app.dialogs().open_settings();
+  };
+  tk.bind(".", "<Control-comma>", settings, {}, true);
+  // With Caps Lock on, the key arrives as the capital letter.
+  for (const char* keys : {"<Control-q>", "<Control-Q>"})
+    tk.bind(".", keys, [&app] { app.appearance().quit(); }, {}, true);
+}
+
+}  // namespace
 
 App::App(AppOptions options) : timers_(options.timers) {
   // The pipeline first: every other part reads settings and texts from it.
@@ -54,6 +72,7 @@
     appearance_->quit();
   });
   tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", tk.command([this] { appearance_->quit(); }, "", "quit")});
+  bind_shortcuts(*this);
   window_->_place_window();
   build_all();
 
